The rotation tests check the quarter turn that rewrites the page in place, but not turnPageInto, which writes the turned page into a separate scratch buffer and hands back its first row. Printing relies on that path, with one scratch kept for all pages of a job. A wrong first row, or leftovers from an earlier page, would therefore go unnoticed. Please cover it: correct pixels and header in both directions, a scratch reused for smaller pages and grown for larger ones, and pages that cannot be turned refused with their header untouched.

The opening comment of these tests lists what they cover: the fast block turn against a per-bit turn, the page and header after convertRotation, and the orientation commands. It does not mention turnPageInto, the other entry point for a quarter turn. That function reads the source page, writes into a ReusedBuffer and returns the address of the turned page's first row through an output pointer.

This is the path that matters in production. printPage sends a quarter-turned page from the turn's own buffer, and PageBuffers keeps that buffer from one page of a job to the next. So turnPageInto has two properties that a turn in place does not have: the caller must trust the pointer it gets back, and the destination may still contain an earlier page.

The pointer is the more delicate of the two. The transposition has 8 * bytesPerLine rows, one per bit column with the padding columns included, while the page has only cupsWidth columns. Clockwise, the padding rows come after the page. Counter-clockwise, they come before it, so the turned page does not begin at the start of the transposition whenever the width is not a multiple of 8.

The worked example shows this with its 3 x 4 page of one byte per row. The transposition has 8 rows of one byte, and for rotation 3 the first five rows are padding. The three checked bytes in WorkedExample come from firstBytes(t.page, 3), which reads the start of the page buffer. If turnPageInto handed back the start of its scratch for rotation 3, its caller would get three zero bytes, and these lines would still pass, because they look at a different buffer.

With the new lines, the same 3 x 4 page also goes through turnPageInto. The page that comes back is 3 rows of 1 byte, copied from the returned pointer, and it must give the same c.turned text as the in-place turn. A pointer to the padding rows then fails for rotation 3. The header must again read 4 wide, 3 high and 1 byte per line.

To keep the tests short I want a helper beside turn that runs turnPageInto and returns the same Turned record. It takes the scratch as a parameter, because whether the scratch is fresh or kept is exactly what the tests need to vary. Its page member holds only the turned page, not a whole buffer, so the comment on that member has to say so.

The helper copies cupsHeight * cupsBytesPerLine bytes from the returned pointer, using the header as the turn left it. Before copying, it checks that this range lies inside the scratch. Without that check, a wrong pointer would make the test itself read foreign memory and perhaps crash, instead of reporting a failure. A pointer before the scratch becomes a very large offset after the cast to size_t, so the comparison with scratch->size catches that case too.

I could instead make turn run both functions and compare them internally. That would touch every test that uses turn, and it would hide the scratch, so no test could decide what it held beforehand. I could also call turnPageInto directly in each test, but the range check and the copy would then be repeated in each place. A separate helper avoids both problems.

Reuse needs a test of its own. I start with a page of 812 x 121 pixels at 102 bytes per line. Its transposition is 816 rows of 16 bytes, which is 13056 bytes. Then come 13 x 9, 24 x 17 and 3 x 4 pages, and finally the large shape again. For the 13 x 9 page the transposition is only 16 rows of 2 bytes, so nearly all of the scratch still holds old data. Each result must equal referenceTurn, which means any stale bit inside the turned page shows up as a difference.

The same test pins that the buffer is kept. ReusedBuffer is meant to grow only for a larger page, and reserveBytes returns at once when the size suffices. turnPageInto probably goes through reserveBytes, and its description of the scratch as grown as needed points the same way. So after the first page, both the address and the size of the scratch must stay as they are. I also compare the source with a copy, since a turn into another buffer has no reason to alter it.

Growth is the opposite case. A loop over 1 to 12 bytes per line, with width 8 * bytesPerLine - 3 and height 5 * bytesPerLine, makes every page larger than the one before. It starts at 5 x 5 and ends at 93 x 60, always with three padding columns. Alternating the rotation in one scratch means a counter-clockwise page follows a clockwise one and the reverse, so the returned pointer cannot be right by carrying over from the previous call.

For pages that cannot be turned, the existing checks already hold the header and the page bytes of the in-place turn. The contract of turnPageInto is the same: CannotTurn, a log line that says so, and an untouched header. convertRotation is documented to fail as turnPageInto does, so I compare the two logs instead of writing the message a second time. I do not check what turnPageInto sends to the printer, because its contract says nothing on that point.

The exhaustive test over small shapes is the cheapest place for breadth. Inside its turnable branch, the in-place result has just been compared with referenceTurn, so the result from the scratch can be compared with that page directly. The header h cannot be passed again, because the turn has rewritten it, so I build a new one from width, height and bytesPerLine. One scratch declared at the top serves the whole sweep, which mixes growing, shrinking and both rotations. Width 0 goes through as well: the turned page then has 0 bytes, and the helper copies an empty range.

No existing check changes, and the production code stays as it is. What the tests should pin down is therefore the contract of turnPageInto: the right pixels at the returned pointer, the rewritten header, a turned page that lies inside the scratch, a scratch that is kept when it is large enough, and a refusal that leaves the header alone. The opening comment should mention this coverage as well, so that a reader knows both ways of turning are tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quarter and half turns: the fast 8x8 block turn against a per-bit turn
-// written here, the page and header after convertRotation, and the
-// orientation commands.
+// written here, the page and header after convertRotation and after
+// turnPageInto with a scratch kept from page to page, and the orientation
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
     PageError result = PageError::Stopped;  // not yet turned
     std::string commands;   // what went to the printer
     std::string log;
-    Bytes page;             // the page buffer afterwards
+    Bytes page;             // the page buffer afterwards; from turnInto, the turned page alone
     cups_page_header_t header{};
 };
 
@@ -104,6 +105,33 @@
     t.result = convertRotation(o.out, rotation, t.page, &t.header).error;
     t.commands = o.printer.bytes;
     t.log = o.log.text;
+    return t;
+}
+
+// Runs turnPageInto on `source` with a scratch that may still hold an earlier
+// page. The page returned is copied from the first row the turn hands back,
+// and is empty when the turn failed.
+Turned turnInto(const Bytes& source, cups_page_header_t header, int rotation, ReusedBuffer* scratch)
+{
+    Turned t;
+    t.header = header;
+    StringOutput o;
+    const uint8_t* first = nullptr;
+    t.result = turnPageInto(o.out, rotation, source.data(), &t.header, scratch, &first).error;
+    t.commands = o.printer.bytes;
+    t.log = o.log.text;
+    if (t.result != PageError::None) {
+        return t;
+    }
+    // The whole turned page must lie inside the scratch. A first row before the scratch wraps to a
+    // huge offset, so the one comparison catches both sides.
+    const size_t turnedBytes = static_cast<size_t>(t.header.cupsHeight) * t.header.cupsBytesPerLine;
+    const size_t offset = static_cast<size_t>(first - scratch->bytes.get());
+    if (offset > scratch->size || turnedBytes > scratch->size - offset) {
+        ADD_FAILURE() << "the turned page is not inside the scratch, rotation " << rotation;
+        return t;
+    }
+    t.page.assign(first, first + turnedBytes);
     return t;
 }
 
@@ -132,6 +160,16 @@
         EXPECT_EQ(t.header.cupsBytesPerLine, 1u);
         const Bytes b = firstBytes(t.page, 3);
         EXPECT_EQ(hexBytes(std::string(b.begin(), b.end())), c.turned) << "rotation " << c.rotation;
+
+        // The same page turned into a scratch. Counter-clockwise, five padding rows come before the
+        // page in the transposition, so the first row handed back must skip them.
+        ReusedBuffer scratch;
+        const Turned into = turnInto(page, header1Bit(3, 4, 1), c.rotation, &scratch);
+        EXPECT_EQ(into.result, PageError::None);
+        EXPECT_EQ(into.header.cupsWidth, 4u);
+        EXPECT_EQ(into.header.cupsHeight, 3u);
+        EXPECT_EQ(into.header.cupsBytesPerLine, 1u);
+        EXPECT_EQ(hexBytes(std::string(into.page.begin(), into.page.end())), c.turned) << "rotation " << c.rotation;
     }
 }
 
@@ -327,6 +365,60 @@
     }
 }
 
+// A job keeps one scratch for its pages, so a page may be turned into memory
+// that still holds a larger one.
+TEST(Rotation, ScratchOfALargerPageServesTheNextPages)
+{
+    std::mt19937 random(121);
+    struct Shape {
+        uint32_t width, height, bytesPerLine;
+    };
+    // The first page needs the most, 816 rows of 16 bytes; the smaller ones after it find its
+    // bytes in the scratch, and the last needs as much as the first.
+    const Shape shapes[] = {{812, 121, 102}, {13, 9, 2}, {24, 17, 3}, {3, 4, 1}, {812, 121, 102}};
+    for (int rotation : {1, 3}) {
+        ReusedBuffer scratch;
+        const uint8_t* keptBytes = nullptr;
+        size_t keptSize = 0;
+        for (const Shape& s : shapes) {
+            const Bytes page = randomBytes(random, static_cast<size_t>(s.height) * s.bytesPerLine);
+            const Bytes before = page;
+            const Turned t = turnInto(page, header1Bit(s.width, s.height, s.bytesPerLine), rotation, &scratch);
+            ASSERT_EQ(t.result, PageError::None);
+            EXPECT_EQ(t.header.cupsWidth, s.height);
+            EXPECT_EQ(t.header.cupsHeight, s.width);
+            EXPECT_EQ(t.header.cupsBytesPerLine, turnedRowBytesFor(s.height));
+            EXPECT_EQ(t.page, referenceTurn(page, s.width, s.height, s.bytesPerLine, rotation))
+                << s.width << "x" << s.height << " rotation " << rotation;
+            EXPECT_EQ(page, before) << "the source stays as it was";
+            if (keptBytes == nullptr) {
+                keptBytes = scratch.bytes.get();
+                keptSize = scratch.size;
+            }
+            // No later page needs more than the first, so the memory is taken once.
+            EXPECT_EQ(scratch.bytes.get(), keptBytes) << s.width << "x" << s.height;
+            EXPECT_EQ(scratch.size, keptSize) << s.width << "x" << s.height;
+        }
+    }
+}
+
+TEST(Rotation, ScratchGrowsForALargerPage)
+{
+    std::mt19937 random(1208);
+    ReusedBuffer scratch;
+    for (uint32_t bytesPerLine = 1; bytesPerLine <= 12; ++bytesPerLine) {
+        // From 5x5 to 93x60, each page larger than the one before and with three padding columns;
+        // the direction changes from page to page.
+        const uint32_t width = 8 * bytesPerLine - 3, height = 5 * bytesPerLine;
+        const int rotation = bytesPerLine % 2 == 1 ? 1 : 3;
+        const Bytes page = randomBytes(random, static_cast<size_t>(height) * bytesPerLine);
+        const Turned t = turnInto(page, header1Bit(width, height, bytesPerLine), rotation, &scratch);
+        ASSERT_EQ(t.result, PageError::None);
+        EXPECT_EQ(t.page, referenceTurn(page, width, height, bytesPerLine, rotation))
+            << width << "x" << height << " rotation " << rotation;
+    }
+}
+
 TEST(Rotation, PagesTheBitTurnCannotServe)
 {
     struct Case {
@@ -357,6 +449,15 @@
             EXPECT_EQ(t.header.cupsHeight, c.height) << c.name;
             EXPECT_EQ(t.header.cupsBytesPerLine, c.bytesPerLine) << c.name;
             EXPECT_EQ(firstBytes(t.page, page.size()), page) << c.name;
+
+            // The turn into a scratch refuses the same pages with the same log line.
+            ReusedBuffer scratch;
+            const Turned into = turnInto(page, h, rotation, &scratch);
+            EXPECT_EQ(into.result, PageError::CannotTurn) << c.name;
+            EXPECT_EQ(into.log, t.log) << c.name;
+            EXPECT_EQ(into.header.cupsWidth, c.width) << c.name;
+            EXPECT_EQ(into.header.cupsHeight, c.height) << c.name;
+            EXPECT_EQ(into.header.cupsBytesPerLine, c.bytesPerLine) << c.name;
         }
     }
 }
@@ -364,10 +465,12 @@
 // Every small header shape, turned in a buffer of exactly the size that
 // printPage takes for it: the turn stays inside it (AddressSanitizer and
 // valgrind watch the vector's heap block), and what can be turned comes out
-// as the per-pixel turn.
+// as the per-pixel turn, and the same again from one scratch that serves
+// shape after shape.
 TEST(Rotation, EverySmallShapeFitsThePageBuffer)
 {
     std::mt19937 random(4242);
+    ReusedBuffer scratch;
     for (uint32_t bitsPerPixel : {1u, 8u}) {
         for (uint32_t bytesPerLine = 1; bytesPerLine <= 5; ++bytesPerLine) {
             // Widths go past 8*B to reach the CannotTurn case, and width 0 is included.
@@ -398,6 +501,15 @@
                             ASSERT_EQ(firstBytes(page, width * turnedRowBytesFor(height)),
                                       referenceTurn(source, width, height, bytesPerLine, rotation))
                                 << width << "x" << height << " B=" << bytesPerLine << " rotation " << rotation;
+                            // h describes the turned page by now, so this turn gets a new header.
+                            const Turned into =
+                                turnInto(source, header1Bit(width, height, bytesPerLine), rotation, &scratch);
+                            ASSERT_EQ(into.result, PageError::None);
+                            ASSERT_EQ(into.header.cupsWidth, h.cupsWidth);
+                            ASSERT_EQ(into.header.cupsHeight, h.cupsHeight);
+                            ASSERT_EQ(into.header.cupsBytesPerLine, h.cupsBytesPerLine);
+                            ASSERT_EQ(into.page, firstBytes(page, width * turnedRowBytesFor(height)))
+                                << width << "x" << height << " B=" << bytesPerLine << " into scratch, " << rotation;
                         }
                     }
                 }
